When a run stops before its end, start-up recovery can leave some of its items under a temporary name because no proper name was free. The start-up review never mentions these items, so a user who picks Keep has no idea that files are sitting under odd names. The question should say how many such items there are. After Keep, or after an undo that does not finish, the user should be told where the remaining ones are, with a very long list shortened. Runs of copies should tell the same. Runs without such items should read exactly as today.

The start-up review goes through each StoppedRun that recovery returns. A run of copies gets a notice made by stopped.line. Any other run gets a confirmOr question with the run's number, its kind and the number of items it moved. The answer Undo calls carryOutUndo without a second question, and the answer Keep does nothing further.

The gap is the leftAside member of StoppedRun. It holds the paths of items that recovery could not rename, because neither their old name nor the name they were going to was free. The question is built from number, kind, movesMade and planned only, so it says nothing about leftAside. After Keep, no message follows at all. Recovery reports each stopped run only once, so this review is the natural moment to mention these items.

Take run 4, a name change with movesMade 3, planned 5 and one path in leftAside. Under the present lines the user reads "Run 4 (Change Names) stopped before its end, after moving 3 of 5 items. Undo what it did, or keep it as it is?" and, after Keep, nothing more. Under the new lines the question also says "1 item is still under a temporary name. An undo gives an old name back only where it is free." before it asks for the choice. After Keep, a notice shows the path of that item.

I put only the count into the question and leave the paths to the notice. The count is enough to choose between Undo and Keep, while the paths matter once the items are going to stay. confirmOr takes no details callback, unlike confirmWithDetails, so a list in the question would have to sit in the message itself and push the actual choice out of sight.

The sentence goes in through a fourth placeholder directly before "Undo what it did". When leftAside is empty, leftAsideSentence returns an empty string and the message is the same as today, character for character. This matters because the window asks this question at every start that finds a stopped run of an undoable kind, and most of those runs probably have nothing left aside.

Keep is not the only way for items to remain. carryOutUndo can return Failed when the run cannot be undone or a move goes wrong, and Cancelled when the user stops it. I therefore combine the answer and the result into one boolean, undone, which is true only when the user chose Undo and the result is RunResult::Done. In every other case the notice is considered. An undo that is Done already tells which items it skipped, so a second message about the same items would be noise.

An undo that stops part-way may already have moved some of these items. Showing leftAside unchanged would then send the user to paths that no longer exist. stillThere asks services_.files whether each path exists and keeps only those that do, and tellLeftAside stays silent when none remain. For example, if leftAside holds two paths and a cancelled undo has moved one of them back, the notice says "1 item is" and names only the other path.

The end of the notice depends on whether an undo can still help. I ask whyNotUndoable, the same check that carryOutUndo makes, instead of assuming so from the run's kind. If the run can be undone, the notice says that undoing it later gives back each old name that is free by then. Otherwise it tells the user to rename by hand. This avoids promising a later undo just after the program has refused one.

Runs of copies need the same treatment, because a pack copy can set an old item aside while its copy goes in. They have no undo to offer, so the user depends even more on knowing the path. They keep their present notice, and the second notice follows only when an item is still aside. whyNotUndoable gives a reason for runs of copies, so they get the advice to rename by hand. A run whose record cannot be read is still passed over, as there is no record to check or undo.

The notice names at most 20 paths and then counts the rest, so that it still fits on a screen. With 23 items it shows 20 paths and "and 3 more", while its first line gives the full 23. The paths go through Path::display, which makes unusual bytes visible. They are joined as lines and never passed through arg, so a "%1" inside a file name cannot be taken for a placeholder.

I considered mentioning putRight in the question as well, but those items already have a proper name again or were half-made copies that are gone, so the user has nothing to do about them. Changing StoppedRun::line is also the wrong place, since the question for undoable runs does not use that text. The helpers only build text or filter paths, so they fit in an unnamed namespace in this source file, and the class interface stays the same.

Tests should pin down the unchanged question for an empty leftAside and the additional sentence for one item and for several. They should also cover the notice after Keep, no such notice after an undo that is Done, and the filtering after a cancelled undo. A list of 20 items should show no "more" line, while 21 should end its paths with "and 1 more". A run of copies with an item set aside should produce its usual notice first, then the one with the path and the advice to rename by hand.

@@ -3,13 +3,63 @@
  * that stopped before their end. The history lives in the files' history folder and is reopened on
  * each call. An undo is itself a pipeline run holding the undone run's folders. After the run,
  * markUndone links the undone record to the new run's number. Stopped runs are recovered first,
- * and each one is then told, or offered for undo.
+ * and each one is then told, or offered for undo. Items that recovery had to leave under a
+ * temporary name are counted in that offer, and those that stay so are told by their paths.
  */
 #include "app/desktidy_controller.h"
+
+#include <algorithm>
+
 #include "runs/journaling_file_system.h"
 #include "runs/run_history.h"
 #include "runs/run_recovery.h"
 #include "runs/run_undo.h"
+
+namespace {
+
+// A notice names at most this many items, so that it fits on a screen; the rest are counted.
+constexpr qsizetype namedItems = 20;
+
+QString itemsAre(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 item is") : QStringLiteral("%1 items are").arg(count);
+}
+
+// What the question about a stopped run says of the items left aside, ending in a space;
+// empty when there are none.
+QString leftAsideSentence(const QList<Path>& items) {
+    if (items.isEmpty()) return {};
+    return itemsAre(items.size()) +
+           QStringLiteral(" still under a temporary name. An undo gives an old name back only "
+                          "where it is free. ");
+}
+
+// Those of items that still exist: an undo that did not finish may have moved some.
+QList<Path> stillThere(FileSystem& files, const QList<Path>& items) {
+    QList<Path> there;
+    for (const Path& item : items)
+        if (files.exists(item)) there.append(item);
+    return there;
+}
+
+// Where the items left aside are, one line each, and what can be done about them.
+QString leftAsideNotice(int number, const QList<Path>& items, bool undoable) {
+    QStringList lines{QStringLiteral("Run %1 stopped before its end, and %2 still under a "
+                                     "temporary name:")
+                          .arg(number)
+                          .arg(itemsAre(items.size()))};
+    for (const Path& item : items.first(std::min(items.size(), namedItems)))
+        lines.append(item.display());
+    if (items.size() > namedItems)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - namedItems));
+    lines.append(undoable ? QStringLiteral("Undoing run %1 later gives back each old name that "
+                                           "is free by then.")
+                                .arg(number)
+                          : QStringLiteral("This run cannot be undone: rename what you need by "
+                                           "hand."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DesktidyController::setRunOptions(RunOptions options) {
     runOptions_ = options;
@@ -92,12 +142,21 @@
 }
 
 void DesktidyController::reviewStoppedRuns() {
+    // Silent when no item is under a temporary name any more.
+    const auto tellLeftAside = [this](const StoppedRun& stopped, const RunRecord& record) {
+        const QList<Path> items = stillThere(services_.files, stopped.leftAside);
+        if (items.isEmpty()) return;
+        const bool undoable = !whyNotUndoable(runHistory(), record, runOptions_.wording);
+        services_.prompter.notice(leftAsideNotice(stopped.number, items, undoable));
+    };
     for (const StoppedRun& stopped : recoverStoppedRuns()) {
         const std::optional<RunRecord> record = runHistory().read(stopped.number);
         if (!record) continue;
-        // A run of copies has no undo to offer: what its start put right is told.
+        // A run of copies has no undo to offer: what its start put right is told, and where
+        // any item it set aside is.
         if (!isUndoable(record->kind)) {
             services_.prompter.notice(stopped.line(runOptions_.wording));
+            tellLeftAside(stopped, *record);
             continue;
         }
         // The planned count is known for the passes the run began.
@@ -106,13 +165,17 @@
                 ? QStringLiteral("%1 of %2").arg(stopped.movesMade).arg(stopped.planned)
                 : QString::number(stopped.movesMade);
         // Only Undo starts an undo, without a second question. Keep leaves the run as it stopped.
-        if (services_.prompter.confirmOr(
+        const bool undone =
+            services_.prompter.confirmOr(
                 QStringLiteral("A run stopped before its end"),
-                QStringLiteral("Run %1 (%2) stopped before its end, after moving %3 items. Undo "
+                QStringLiteral("Run %1 (%2) stopped before its end, after moving %3 items. %4Undo "
                                "what it did, or keep it as it is?")
                     .arg(stopped.number)
-                    .arg(runKindName(stopped.kind, runOptions_.wording), moved),
-                QStringLiteral("Undo"), QStringLiteral("Keep")))
-            (void)carryOutUndo(*record, std::nullopt);
+                    .arg(runKindName(stopped.kind, runOptions_.wording), moved,
+                         leftAsideSentence(stopped.leftAside)),
+                QStringLiteral("Undo"), QStringLiteral("Keep")) &&
+            carryOutUndo(*record, std::nullopt) == RunResult::Done;
+        // An undo that is Done has itself told what stayed.
+        if (!undone) tellLeftAside(stopped, *record);
     }
 }
